The test for input during a conversion run puts all its inputs through one loop, so a failure names only a case number, and a single input cannot be run alone. One combined check covers the selection, the current row and the metadata editor, so it does not say which of them went wrong. The mouse inputs also never confirm that a row lies under the pointer, and neither a Shift-click range nor the Page Down key is tried. Each input should be its own named test, with separate checks and these gaps covered.

The test DuringARunTheListScrollsWhileItsRowsTakeNothing keeps an array of three std::function objects and walks it with an index. For each one it rebuilds the controller, adds forty rows, selects row 3, starts a run and sends the input. It then checks that the list scrolled while no row took anything. The behaviour it guards matters, but the way it reports a failure is weak.

Take the double click as an example. It is the third entry, so its index is 2. If the metadata editor opened during the run, the present lines would fail with the text "nothing selected or opened, case 2". The reader has to count entries in the array to learn that this is the double click. The reader also has to work out whether a selection, a current index or the editor made the condition false, because the three are joined with && in one EXPECT_TRUE.

The delete table in the same file already shows the better form. Its cases carry a name and run as a parameterised suite, so each one is a separate test that can be picked with a gtest filter. I want the run inputs to take that shape, which also replaces the loop index with the name gtest prints anyway.

With the new form, the same double click failure appears under Table/RunInputRules.ScrollsTheListWhileItsRowsTakeNothing/RowDoubleClickThenScrollBar. If the editor is the cause, only the check on metadataEditor() fails. Selection, current index and editor each get their own expectation, and together they demand exactly what the joined condition demands now.

A case needs only a name and the input to send. I store the input as a plain function pointer taking RMTableView&, because none of the inputs captures anything. That leaves no use for std::function here, so the functional header can go. The inputs become small named functions rather than lambdas inside INSTANTIATE_TEST_SUITE_P. The macro expands its arguments more than once, and long bodies inside it are awkward to read and to step through.

The delete suite takes its test names from a lambda that returns info.param.name. The new suite needs exactly the same thing, so I prefer one small template, caseName, to a second copy of that lambda. The delete suite then uses caseName<DeleteCase>, its test names stay as they are, and the comment above its table has to mention caseName instead of the last lambda. PrintTo stays a separate overload for each case type, since a general template for it would compete with gtest's own.

The loop builds a new controller before each input so that no scroll position, selection or run state leaks into the next. A parameterised test gets this from the fixture, because ControllerFixture resets the test environment and builds a fresh controller for every test. That is slightly stronger than today, where the environment is reset once before the whole loop. The explicit make_unique call therefore has no place in the new body.

There is also a quieter gap in the mouse inputs. The click goes to the point (100, 60) and the double click to (100, 40), and nothing confirms that a row is there. If the layout moved so that these points fell on empty space, the test would still see no selection and no editor, and it would prove nothing about rows refusing clicks. Checking indexAt at each point before the click closes that hole. With forty rows overflowing the viewport, a row does lie under those points.

The table's contract says that with its rows off, the list still scrolls by wheel, arrow and page keys, and scroll bars. The present inputs use the wheel, the Down key and the scroll bar, but no page key. They also use only unmodified clicks, while a Shift-click goes through the range selection of an item view. One new input covers both: a click at (100, 40), a Shift-click at (100, 80), then Page Down.

For that input the expected result follows from the same contract. During the run the rows take neither click, so selectedRows() is empty and the current index is invalid. Page Down then moves the scroll bar. After setConvertOperationFinshed the selection is {3} again, not the range the two clicks would have made. If the clicks slipped through, the selection checks would catch it under the name RangeClickThenPageKey.

The scroll check itself can be a little more exact. At present it asks for a scroll bar value above 0, which says that the list is scrolled but not that this input scrolled it. I record the value just before sending the input and require the later value to be greater. The list probably starts at 0, and in that case the two checks are the same. Since a scroll position here is never negative, the new check is never weaker.

I considered splitting the click and the arrow keys into separate cases. A bare click should not scroll anything, so it would need a second kind of expectation and a flag in the case struct. Keeping a mouse action followed by a scrolling action also tests something useful: a click that wrongly set a current row would give the arrow keys something to move. So each input keeps ending in something that scrolls.

The order of calls needs care. The selection of row 3 has to be made before startConvertOperation, because it is the state that gets hidden, and setConvertOperationFinshed has to come last, because only then does the selection return. The checks for an empty selection belong between the two. The new body keeps that order, and the file's opening comment, which explains the dependency, only needs to say that the run inputs are now among the parameterised cases.

What the suite should pin down is the same for all four inputs: the list moves further down, nothing is selected or current, no editor exists, and row 3 is selected again after the run. The least certain part is the page key, because it rests on the contract stated for RMTableView rather than on a check that exists in this test today. I expect it to pass, since page keys are named there beside the arrow keys, but it is the case to look at first when the suite is built.

@@ -3,10 +3,10 @@
  * dragging rows out, dropping files, progress cells, input during a conversion run, and the list's
  * text helpers. ControllerFixture resets the test environment and then builds a fresh controller
  * over the shipped catalogue with shared fake prompts. Its helpers fill the list with generated
- * rows and read back their base names. Table-driven cases run as parameterised suites named from
- * their own data. The run-related tests depend on calling startConvertOperation before
- * setConvertOperationFinshed, since state hidden during a run, such as the selection, only returns
- * when the run ends.
+ * rows and read back their base names. Table-driven cases, the inputs sent during a run included,
+ * run as parameterised suites named from their own data. The run-related tests depend on calling
+ * startConvertOperation before setConvertOperationFinshed, since state hidden during a run, such
+ * as the selection, only returns when the run ends.
  */
 #include "ShellTestSupport.h"
 
@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -57,6 +56,11 @@
     std::unique_ptr<QVMainAppController> controller;
 };
 
+// Names a parameterised test after its case, for the tables whose cases carry a name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One row of the delete table: rows created, rows selected before the delete, indexes passed to
 // deleteIndexes, the single index expected selected afterwards with its name, and the row count
 // left.
@@ -98,7 +102,7 @@
               c.expectedCount == 0);
 }
 
-// Each case name also becomes the test name through the last lambda. Worked for the repeats case:
+// Each case name also becomes the test name through caseName. Worked for the repeats case:
 // six rows with {4, 1, 4} lose rows 1 and 4 once each, leaving track 00, 02, 03 and 05, and index
 // 3 now holds track 05, the row after the last deleted one.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +138,7 @@
         // Unordered with repeats.
         DeleteCase{
             "UnorderedRepeatsCountOnce", 6, {}, {4, 1, 4}, 3, QStringLiteral("track 05"), 4}),
-    [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+    caseName<DeleteCase>);
 
 // A move case: rows created, rows selected, the step passed to moveSelectedTo, and the one row
 // expected selected afterwards.
@@ -302,51 +306,84 @@
     EXPECT_EQ(cell.progress(), nullptr);
 }
 
+// One kind of input sent to the table during a run. Every input ends with something that scrolls
+// the list down, so a case shows both that the list still moves and that no row took the input.
+struct RunInputCase {
+    const char* name;
+    void (*send)(RMTableView&);
+};
+
+void PrintTo(const RunInputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One wheel notch with a negative vertical angle delta, which scrolls the list down.
+void turnWheel(RMTableView& t) {
+    QWheelEvent wheel({20, 20}, t.viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(t.viewport(), &wheel);
+}
+
+// The mouse inputs first check that a row lies under each point they press: a click on empty space
+// would select nothing outside a run either.
+void clickRowThenArrowKeys(RMTableView& t) {
+    EXPECT_TRUE(t.indexAt({100, 60}).isValid());
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, {100, 60});
+    QTest::keyClick(&t, Qt::Key_Down);
+    QTest::keyClick(&t, Qt::Key_Down);
+}
+
+// A click and a Shift-click further down, which would select a range outside a run.
+void clickRangeThenPageKey(RMTableView& t) {
+    EXPECT_TRUE(t.indexAt({100, 40}).isValid());
+    EXPECT_TRUE(t.indexAt({100, 80}).isValid());
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, {100, 40});
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::ShiftModifier, {100, 80});
+    QTest::keyClick(&t, Qt::Key_PageDown);
+}
+
+// The scroll bar is clicked below its handle.
+void doubleClickRowThenScrollBar(RMTableView& t) {
+    EXPECT_TRUE(t.indexAt({100, 40}).isValid());
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, {100, 40});
+    QScrollBar* bar = t.verticalScrollBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() / 2, bar->height() - 30});
+}
+
+class RunInputRules : public ControllerFixture,
+                      public ::testing::WithParamInterface<RunInputCase> {};
+
 // During a run the list scrolls by wheel, keys and scroll bar, while its rows take no click,
 // double click or key; the selection, hidden meanwhile, is back once the run ends.
-TEST_F(ControllerFixture, DuringARunTheListScrollsWhileItsRowsTakeNothing) {
-    // Each case tries a different input on the table. The controller is rebuilt before each one,
-    // so no case inherits a scroll position, selection or run state from the case before.
-    const std::function<void(RMTableView&)> cases[] = {
-        [](RMTableView& t) { // the wheel
-            // One wheel notch with a negative vertical angle delta, which scrolls the list down.
-            QWheelEvent wheel({20, 20}, t.viewport()->mapToGlobal(QPointF(20, 20)), {}, {0, -120},
-                              Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(t.viewport(), &wheel);
-        },
-        [](RMTableView& t) { // a click on a row, then arrow keys
-            QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, {100, 60});
-            QTest::keyClick(&t, Qt::Key_Down);
-            QTest::keyClick(&t, Qt::Key_Down);
-        },
-        [](RMTableView& t) { // a double click on a row, then the scroll bar below its handle
-            QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, {100, 40});
-            QScrollBar* bar = t.verticalScrollBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, {bar->width() / 2, bar->height() - 30});
-        },
-    };
+TEST_P(RunInputRules, ScrollsTheListWhileItsRowsTakeNothing) {
     // Forty rows in a 760 by 420 window leave rows below the visible area, so every case can push
     // the scroll bar value above 0.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        controller = std::make_unique<QVMainAppController>(shippedCatalogue(), prompts);
-        addRows(40);
-        controller->window()->resize(760, 420);
-        controller->showWindow();
-        RMTableView& table = *controller->tableView();
-        controller->selectRows({3});
-        controller->startConvertOperation();
-        cases[i](table);
-        // The list must have scrolled while no row became selected or current and no metadata
-        // editor opened, which a double click would otherwise do.
-        EXPECT_GT(table.verticalScrollBar()->value(), 0) << "case " << i;
-        EXPECT_TRUE(controller->selectedRows().empty() && !table.currentIndex().isValid() &&
-                    !controller->metadataEditor())
-            << "nothing selected or opened, case " << i;
-        // Finishing the run restores the selection of row 3 that was hidden when the run started.
-        controller->setConvertOperationFinshed();
-        EXPECT_EQ(controller->selectedRows(), std::vector<int>{3}) << "case " << i;
-    }
-}
+    addRows(40);
+    controller->window()->resize(760, 420);
+    controller->showWindow();
+    RMTableView& table = *controller->tableView();
+    controller->selectRows({3});
+    controller->startConvertOperation();
+    const int scrolledBefore = table.verticalScrollBar()->value();
+    GetParam().send(table);
+    // The list must have scrolled while no row became selected or current and no metadata editor
+    // opened, which a double click would otherwise do.
+    EXPECT_GT(table.verticalScrollBar()->value(), scrolledBefore);
+    EXPECT_TRUE(controller->selectedRows().empty());
+    EXPECT_FALSE(table.currentIndex().isValid());
+    EXPECT_FALSE(controller->metadataEditor());
+    // Finishing the run restores the selection of row 3 that was hidden when the run started.
+    controller->setConvertOperationFinshed();
+    EXPECT_EQ(controller->selectedRows(), std::vector<int>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunInputRules,
+    ::testing::Values(RunInputCase{"WheelNotch", turnWheel},
+                      RunInputCase{"RowClickThenArrowKeys", clickRowThenArrowKeys},
+                      RunInputCase{"RangeClickThenPageKey", clickRangeThenPageKey},
+                      RunInputCase{"RowDoubleClickThenScrollBar", doubleClickRowThenScrollBar}),
+    caseName<RunInputCase>);
 
 // clickRemoveFiles with nothing selected beeps once and removes no row.
 TEST_F(ControllerFixture, RemoveWithoutSelectionBeeps) {
